Tiling a small picture over a large image costs one separately clipped copy for each tile, so a picture of a few pixels leads to a huge number of tiny copies. Rectangle fills, inversions and image copies that span full rows also go row by row, although the rows have no padding between them. Make the tiling cost grow far more slowly than the number of tiles, and handle full-width rectangles as one block of memory. This is drawing code, where such overhead adds up. The resulting pixels must stay exactly the same, including clipping and overlapping copies within one image.

TilePicture today steps x by the picture's width and y by its height, and calls CopyFrom once for every position. Each call converts its arguments to 64 bits, trims both axes and then moves rows that are at most one picture wide. The number of calls is therefore the number of tiles, and it depends on how small the picture is as much as on how large the target is. The outer loop also runs over x, so the work goes down one column of tiles before it returns to the top for the next one, which is a poor order for memory that is laid out row by row.

The extreme case shows the problem best. A 1 x 1 picture over an 800 x 600 target gives 480000 CopyFrom calls, each of which moves four bytes. A 32 x 32 picture over the same target gives 25 columns of 19 tiles, so 475 calls and 15000 separate memmove calls. The user interface tiles a picture in its controls code, so this is a path that real drawing takes, although I have not measured how much time it accounts for.

The result of tiling is periodic, and that suggests the remedy. Once the first tile is in the target, the target itself holds everything needed for the rest. I can copy the finished part next to itself, which doubles its width, and repeat until the full width is covered. The same doubling then works downwards. The number of copies grows with the logarithm of the tile count in each direction instead of with the count itself. For the 1 x 1 picture over 800 x 600 this means one initial copy, ten to the right and ten downwards, so 21 calls. For the 32 x 32 picture it means 11.

The doubling is only correct if every copy starts at a whole number of tiles. It does: doneW starts at the picture's width and doubles, so it remains a multiple of that width for as long as it is less than the target's width. Only the last step can be shorter, and the loop ends after it. The same holds for doneH. A piece taken from the target's left edge therefore continues the pattern with the right phase.

A small case confirms this. With a 3 x 2 picture on an 8 x 5 target, the present loops place nine tiles, and pixel (7, 4) belongs to the tile at (6, 4), so it shows picture pixel (1, 0). With doubling, doneW goes 3, 6, 8 and doneH goes 2, 4, 5, which takes five copies. Pixel (7, 0) comes from (1, 0) in the second step to the right, and the last step down copies row 0 to row 4, so (7, 4) again shows picture pixel (1, 0).

The downward steps always copy strips of the target's full width within the same image. CopyFrom would still split such a strip into rows, even though the rows follow each other directly in memory. When the trimmed width equals both this image's width and the source's width, the whole rectangle is contiguous on both sides, and one memmove can move it. Both widths have to match: if a 640-pixel-wide source is copied in full into an 800-pixel-wide image, the source rows are adjacent but the destination rows are not, so that case must keep its row loop.

Overlap within one image needs care here. CopyFrom chooses a bottom-up order when the destination lies below the source, so that it never reads a row it has already overwritten. A joined block has only one step, so the order no longer matters, and memmove is defined for overlapping regions. Shifting a 640 x 480 image down by ten rows takes 470 memmove calls from the bottom up today, and becomes a single call for 300800 pixels with the same result. The comment about overlap within a row has to cover the joined block as well.

FillRect and PatternFill have the same weakness, and they also repeat the same clipping and row loop. I want the joining rule for these in-place operations to exist once, so I put the clipping, the joining and the row walk into a local template, ForEachRun, which passes each contiguous range to a callable. FillRect then supplies std::fill, and the Invert pattern supplies its per-pixel loop. Putting the width test into both functions separately would work too, but it would extend a duplication that is already there.

The test for full width has to come after clipping. FillRect at x = -5 with width 700 on a 640-pixel-wide image is clipped to px = 0 and pw = 640, so it qualifies even though its arguments do not look like full rows. For a 640 x 480 image, a fill at (0, 100) of 640 x 50 is 50 calls to std::fill at present and becomes one range of 32000 pixels that starts at row 100. A rectangle at (4, 3) with INT_MAX for both sizes on a 10 x 8 image still clips to five rows of six pixels, and those stay separate.

The joined length cannot overflow. The image constructor refuses sides above kMaxSide, which is 16384, so the product is at most 268435456 pixels, and it is computed in std::int64_t. The byte count is four times that, which std::size_t holds even when it has only 32 bits.

Some edge cases of tiling deserve a check. An empty picture still returns before anything is drawn. An empty target gives doneW and doneH of zero, which equal the target's sizes, so neither loop starts and a zero step cannot repeat forever. A picture larger than the target needs only the first copy. If the picture and the target are the same object, that first copy goes onto itself and the loops do not run.

Tests should compare the tiled target with a per-pixel expectation of picture.Pixel(x % pw, y % ph), for sizes that divide evenly and sizes that do not. They should also shift a full-width block up and down within one image, copy between images of different widths, and fill and invert full-width bands while checking that the rows directly above and below are untouched. No signature changes, so callers do not need to be adapted.

@@ -18,6 +18,23 @@
     }
     if (pos + len > limit) len = limit - pos;
     return len > 0;
+}
+
+// Calls run(begin, end) for the pixels of the w x h rectangle at (x, y) that
+// lie inside image, from the top, one contiguous run at a time. Rows have no
+// padding, so rows covered over their full width are joined into one run.
+template <typename Run>
+void ForEachRun(PixelImage& image, int x, int y, int w, int h, Run run) {
+    std::int64_t px = x, py = y, pw = w, ph = h;
+    if (!ClipSpan(px, pw, image.Width()) || !ClipSpan(py, ph, image.Height())) return;
+    if (pw == image.Width()) {
+        pw *= ph;
+        ph = 1;
+    }
+    for (std::int64_t row = py; row < py + ph; ++row) {
+        Color* begin = image.Row(static_cast<int>(row)) + px;
+        run(begin, begin + pw);
+    }
 }
 
 }  // namespace
@@ -42,25 +59,18 @@
 void PixelImage::Fill(Color c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void PixelImage::FillRect(int x, int y, int w, int h, Color c) {
-    std::int64_t px = x, py = y, pw = w, ph = h;
-    if (!ClipSpan(px, pw, width_) || !ClipSpan(py, ph, height_)) return;
-    for (std::int64_t row = py; row < py + ph; ++row) {
-        std::uint32_t* p = Row(static_cast<int>(row)) + px;
-        std::fill(p, p + pw, c);
-    }
+    ForEachRun(*this, x, y, w, h, [c](Color* begin, Color* end) { std::fill(begin, end, c); });
 }
 
 void PixelImage::PatternFill(int x, int y, int w, int h, Pattern p) {
     switch (p) {
     case Pattern::Black: FillRect(x, y, w, h, kBlack); return;
     case Pattern::White: FillRect(x, y, w, h, kWhite); return;
-    case Pattern::Invert: break;
-    }
-    std::int64_t px = x, py = y, pw = w, ph = h;
-    if (!ClipSpan(px, pw, width_) || !ClipSpan(py, ph, height_)) return;
-    for (std::int64_t row = py; row < py + ph; ++row) {
-        std::uint32_t* q = Row(static_cast<int>(row)) + px;
-        for (std::int64_t i = 0; i < pw; ++i) q[i] = InvertColor(q[i]);
+    case Pattern::Invert:
+        ForEachRun(*this, x, y, w, h, [](Color* begin, Color* end) {
+            for (; begin != end; ++begin) *begin = InvertColor(*begin);
+        });
+        return;
     }
 }
 
@@ -81,12 +91,19 @@
     ch = std::min({ch, std::int64_t{height_} - ddy, std::int64_t{src.height_} - ssy});
     if (cw <= 0 || ch <= 0) return;
 
+    // Rows that span both images in full are contiguous in each of them, so
+    // join them into one long row.
+    if (cw == width_ && cw == src.width_) {
+        cw *= ch;
+        ch = 1;
+    }
+
     const std::size_t bytes = static_cast<std::size_t>(cw) * sizeof(std::uint32_t);
     auto copyRow = [&](std::int64_t r) {
         std::memmove(Row(static_cast<int>(ddy + r)) + ddx, src.Row(static_cast<int>(ssy + r)) + ssx, bytes);
     };
     // Within one image, copy rows in the order that never reads a row
-    // already overwritten; memmove handles overlap within a row.
+    // already overwritten; memmove handles overlap within a row, joined or not.
     if (&src == this && ddy > ssy) {
         for (std::int64_t r = ch - 1; r >= 0; --r) copyRow(r);
     } else {
@@ -99,13 +116,25 @@
 namespace vexari {
 
 void TilePicture(PixelImage& target, const PixelImage& picture) {
-    const int pw = picture.Width();
-    const int ph = picture.Height();
     if (picture.IsNull()) return;
-    for (int x = 0; x < target.Width(); x += pw) {
-        for (int y = 0; y < target.Height(); y += ph) {
-            target.CopyFrom(x, y, picture, 0, 0, std::min(pw, target.Width() - x), std::min(ph, target.Height() - y));
-        }
+    const int tw = target.Width();
+    const int th = target.Height();
+
+    // The top-left doneW x doneH part of target is finished. It starts as one
+    // tile and grows by copies of itself. Until it reaches the edge, its size
+    // is a whole number of tiles, so each copy continues the pattern.
+    int doneW = std::min(picture.Width(), tw);
+    int doneH = std::min(picture.Height(), th);
+    target.CopyFrom(0, 0, picture, 0, 0, doneW, doneH);
+    while (doneW < tw) {
+        const int w = std::min(doneW, tw - doneW);
+        target.CopyFrom(doneW, 0, target, 0, 0, w, doneH);
+        doneW += w;
+    }
+    while (doneH < th) {
+        const int h = std::min(doneH, th - doneH);
+        target.CopyFrom(0, doneH, target, 0, 0, tw, h);
+        doneH += h;
     }
 }
 
